Bitmaps with a long info header (56 bytes or more, except the 64-byte kind) can declare an alpha mask beside their colour masks, but Decode ignores it. Pictures saved with transparency that way load without any. When such a bitmap arrives as a packed DIB, its pixels are also read from the middle of the header, so the picture is wrong. Please honour the alpha mask for 16- and 32-bit BI_BITFIELDS images, and start the pixels of a packed DIB after the whole header. Alpha that is zero throughout should mean opaque, as it does for plain 32-bit bitmaps.

ReadMasks reads exactly 12 bytes and turns them into three masks, for red, green and blue. Decode calls it for 16- and 32-bit images whose compression is BI_BITFIELDS. A longer info header has a fourth DWORD directly behind those three, the alpha mask, and at present nobody reads it. Whatever transparency the file declares is therefore lost before the pixels are even reached.

The 32-bit case makes the loss plain. An alpha plane is created only when compression is BI_RGB, from the fourth byte of each pixel. A BI_BITFIELDS image of the same depth goes straight to DecodeBitFields with its three colour masks, and the alpha bits in the block are freed along with it. The 16-bit case has no alpha handling at all, although a one-bit or four-bit alpha field is a normal layout at that depth.

There is a second fault in the same place. For BI_BITFIELDS, ReadInfoHeader deliberately leaves the stream at byte 40, so after the colour masks it stands at byte 52. A file with a pixel offset recovers, because Decode seeks to start + offBits. A packed DIB has offBits equal to 0, so no seek happens and the pixels are read from byte 52, which in a 108-byte header is the alpha mask itself.

Take a packed DIB with a 108-byte header, one 32-bit pixel with the bytes 10 20 30 80 in hex, the usual colour masks and the alpha mask 0xFF000000. Today the four bytes taken as the pixel are 00 00 00 FF, the stored alpha mask. Blue, green and red all come out 0, and there is no alpha plane. The real pixel lies 56 bytes further on and is never looked at.

With the new lines ReadMasks takes the mask at byte 52, skips the remaining 52 bytes of the header and leaves the stream at byte 108. The pixel is then read as stored: blue 0x10, green 0x20, red 0x30. Its alpha field is 0x80, and the alpha plane holds 128. If the same bitmap comes with a file header and a correct offset, the colours are already right today, and only the alpha is gained.

These two matters belong together. Reading the fourth mask moves the stream by four bytes, so a packed DIB would start at byte 56 instead of byte 52, which is just as wrong. The function that consumes part of the header has to finish it. The alternative is to skip the rest in ReadInfoHeader, but its contract is to leave the stream where the masks begin, and a test calls it directly, so I leave its behaviour alone and only extend the comment there.

The header size decides whether a fourth mask exists. From 56 bytes on there is room for it, so that is the threshold. A 40-byte header has its three masks behind it and the pixels behind those, so reading a fourth DWORD there would swallow the first pixel. The 64-byte header is an exception, because ReadInfoHeader appears to pass over it whole. Any masks then follow the header, and I keep the three-mask reading for it.

A header cut off after its colour masks should not turn into a new failure. Decode treats missing pixel data as black rather than as an error, so ReadMasks still returns false only when the first 12 bytes are incomplete. The raw buffer starts zeroed, which means an absent fourth mask reads as 0, that is, no alpha. An absurd biSize is harmless as well: SkipBytes leaves the stream at its end, and a file with an offset still seeks to its pixels afterwards.

For the conversion I want one function that serves both depths and any field width. DecodeAlpha finds the lowest set bit of the mask once, shifts each field down by that amount and scales it so that a full field gives 255. The colour channels of 16-bit images are merely shifted into place, probably leaving a full five-bit channel at 0xF8, but that is not acceptable for alpha: an opaque picture would be slightly see-through, and a one-bit mask would give 128 at most.

For example, a 16-bit pixel 0x8F00 under the alpha mask 0xF000 has the field value 8 out of 15. The sum is (8 * 255 + 7) / 15, which is 136. A field of 15 gives 255, and under the mask 0x8000 a set bit also gives 255. The product is computed in 64 bits, so even a mask that covers the whole DWORD cannot overflow. Today none of these pixels gets any alpha value.

The existing BI_RGB branch fits the same function, so I give plain 32-bit images the mask 0xFF000000 and drop the separate loop. With an eight-bit field v the formula is (v * 255 + 127) / 255, which is exactly v, so these images keep the alpha they have now. The rule that an all-zero plane means opaque moves along with the loop. Applying it to declared masks too is a choice: a picture that is truly invisible everywhere would be shown, but a writer that fills in the mask and leaves the bytes at 0 is far more likely.

Order matters in the 16-bit case. The file rows are read into image.bits, and DecodeBitFields then converts them in place to 24-bit rows. The alpha must be taken before that call, while the 16-bit pixels are still there. At 32 bits the source is a separate block, so the order is free, and I keep alpha first as it is today. Rows of 16-bit pixels are padded to four bytes, so DecodeAlpha works out its source stride with padding, while the alpha plane has one byte a pixel and none.

Callers will notice that images which used to have no alpha plane can now have one. That is the purpose, and AlphaIsValid already tells the cases apart. A zero mask creates no plane, so files that declare only colours load as before. At 16 bits I drop mask bits above bit 15, because no pixel can supply them. If AlphaCreate fails, the picture still loads without transparency, exactly as the BI_RGB branch behaves now.

Tests should pin down the packed 108-byte case above for both colour and alpha, and the same bitmap with a file header. A 16-bit image of odd width with two rows and the mask 0xF000 would catch a wrong stride or a conversion done too early. One image with a declared mask and all alpha bits 0 should come out as 255 throughout, and one with a zero mask should have no plane. Finally, a 40-byte header with three masks should still find its first pixel directly behind them.

@@ -4,7 +4,9 @@
  * each step relies on the one before having left the stream in the right place. Run-length data
  * goes through the two RLE decoders, 16- and 32-bit pixels through DecodeBitFields, and other rows
  * are read straight into the image. Truncated pixel data is not an error: the image starts zeroed,
- * and what did not arrive stays 0.
+ * and what did not arrive stays 0. Transparency comes from the alpha mask of a longer info header
+ * or from the fourth byte of plain 32-bit pixels; DecodeAlpha takes it before the colours are
+ * converted.
  */
 #include "image/BmpCodec.h"
 
@@ -42,11 +44,50 @@
     return (mask >> 8 ? 1 : 0) + (mask >> 16 ? 1 : 0) + (mask >> 24 ? 1 : 0);
 }
 
-bool ReadMasks(File* stream, DWORD masks[3]) {
-    BYTE raw[12];
-    if (ReadFully(stream, raw, sizeof raw) != sizeof raw) return false;
-    for (int i = 0; i < 3; ++i) masks[i] = Le32(raw + 4 * i);
+// Reads the red, green, blue and alpha masks and leaves the stream behind them. Only the three
+// colour masks are required; the alpha mask is 0 where the header has none.
+bool ReadMasks(File* stream, DWORD headerSize, DWORD masks[4]) {
+    const size_t colourBytes = 12;
+    BYTE raw[16] = {};
+    if (ReadFully(stream, raw, colourBytes) != colourBytes) return false;
+    // Headers of 56 bytes and more hold the alpha mask at byte 52, and the pixels of a packed DIB
+    // begin only after the whole header. A 64-byte header is already behind the stream, and its
+    // masks follow it.
+    if (headerSize >= 56 && headerSize != 64) {
+        ReadFully(stream, raw + colourBytes, sizeof raw - colourBytes);
+        SkipBytes(stream, headerSize - 56);
+    }
+    for (int i = 0; i < 4; ++i) masks[i] = Le32(raw + 4 * i);
     return true;
+}
+
+// Fills the alpha plane from the bits under the mask, in rows of 16- or 32-bit pixels padded to
+// four bytes. A field of any width is scaled so that its highest value gives 255: under 0xF000 a
+// field of 8 gives 136, and under 0x8000 a set bit gives 255. Without a mask no plane is made.
+void DecodeAlpha(Dib& image, const BYTE* source, DWORD mask, int bits) {
+    if (bits == 16) mask &= 0xFFFF;
+    if (!mask || !image.AlphaCreate()) return;
+    const int w = image.info->biWidth;
+    const int h = image.info->biHeight;
+    const int pixelBytes = bits / 8;
+    const size_t sourceStride = (static_cast<size_t>(w) * pixelBytes + 3) / 4 * 4;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const DWORD full = mask >> shift;
+    bool anyAlpha = false;
+    // The alpha plane holds one byte a pixel without padding, in the same row order.
+    BYTE* out = image.alpha;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* p = source + sourceStride * y;
+        for (int x = 0; x < w; ++x, p += pixelBytes, ++out) {
+            const DWORD v = bits == 16 ? static_cast<DWORD>(p[0] | (p[1] << 8)) : Le32(p);
+            const unsigned long long field = (v & mask) >> shift;
+            *out = static_cast<BYTE>((field * 255 + full / 2) / full);
+            if (*out) anyAlpha = true;
+        }
+    }
+    // Many files leave the alpha bits 0 throughout: that means opaque, not invisible.
+    if (!anyAlpha) image.AlphaInvert();
 }
 
 // x counts bytes, one a pixel in an 8-bit image; RLE8 data in a 1- or 4-bit
@@ -207,7 +248,8 @@
             4 * static_cast<DWORD>(header->biHeight);
         if (header->biSizeImage < need || header->biPlanes != 1 || header->biClrUsed != 0) return 0;
         // With BI_BITFIELDS the stream stays at byte 40, where the longer headers keep their
-        // masks, so ReadMasks finds them there.
+        // masks, so ReadMasks finds them there; from 56 bytes on it also passes over the rest of
+        // the header.
         if (header->biCompression == BI_RGB) SkipBytes(stream, size - 40);
     }
     if (header->biSizeImage == 0) {
@@ -324,15 +366,17 @@
         SkipBytes(stream, static_cast<unsigned long long>(n - stored) * entrySize);
     }
 
-    DWORD masks[3];
+    // Red, green, blue and alpha; an alpha mask of 0 means that the file declares no transparency.
+    DWORD masks[4] = {};
     const DWORD compression = header.biCompression;
     if (fileBits == 16 || fileBits == 32) {
         if (compression == BI_BITFIELDS) {
-            if (!ReadMasks(stream, masks)) return 0;
+            if (!ReadMasks(stream, header.biSize, masks)) return 0;
         } else if (fileBits == 16) {
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         } else {
-            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+            // Plain 32-bit pixels may carry alpha in the fourth byte without declaring it.
+            masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0xFF000000;
         }
     }
     if (offBits) stream->Seek(static_cast<long>(start + offBits), 0);
@@ -350,6 +394,8 @@
     case 16: {
         const size_t fileRow = static_cast<size_t>(header.biWidth + 1) / 2 * 4;
         ReadFully(stream, image.bits, fileRow * height);
+        // The colours are converted in place, which destroys the alpha bits, so those go first.
+        DecodeAlpha(image, image.bits, masks[3], 16);
         DecodeBitFields(image, image.bits, masks[0], masks[1], masks[2], 16);
         break;
     }
@@ -364,17 +410,7 @@
         BYTE* block = static_cast<BYTE*>(calloc(pixels, 4));
         if (!block) return 0;
         ReadFully(stream, block, pixels * 4);
-        if (compression == BI_RGB && image.AlphaCreate()) {
-            bool anyAlpha = false;
-            for (size_t i = 0; i < pixels; ++i) {
-                // One index serves both, because 32-bit rows need no padding and the alpha plane
-                // holds one byte a pixel in the same row order.
-                image.alpha[i] = block[4 * i + 3];
-                if (block[4 * i + 3]) anyAlpha = true;
-            }
-            // Most 32-bit files leave the fourth byte 0: that means opaque, not invisible.
-            if (!anyAlpha) image.AlphaInvert();
-        }
+        DecodeAlpha(image, block, masks[3], 32);
         DecodeBitFields(image, block, masks[0], masks[1], masks[2], 32);
         free(block);
         break;
